A duration whose number is too large or too small for a double is not converted the same way everywhere. Under a C locale that writes the decimal point as a comma, "1.5e400" yields 1 instead of infinity, and "1.5e-400" yields 1 instead of zero. The same text should mean the same duration whatever locale the process runs in. Numbers too large for a double should give infinity and those too small should give zero, regardless of the locale. Which texts are accepted, the error message and the results for numbers that fit a double must stay as they are.

parse_number checks the syntax of the text by hand and then converts it with std::from_chars, which always reads '.' as the decimal point. That is the right tool for a command line option, because the documented form is the same for every user. The weak spot is the branch for std::errc::result_out_of_range. There from_chars leaves value untouched, so the code falls back to std::strtod, and strtod takes its decimal point from the current C locale.

In the default "C" locale this works. Once something in the process calls setlocale and the user's locale has a decimal comma, strtod stops at the '.' it no longer recognises and converts only the integer part. It reports no failure, and since the end pointer argument is nullptr, the code could not notice that most of the text was ignored. Whether a locale is set before the arguments are parsed still has to be checked, but a parser for option values should not depend on that order.

Take "1.5e400" under such a locale. The digit loops and the exponent check accept it, from_chars reports out of range, and strtod reads "1" and returns 1. An absurdly large number becomes one second, which looks like a perfectly ordinary value. "1.5e-400" takes the same path and also gives 1, although it should be zero. "1e400" still becomes infinity, because it has no point, and that makes the fault easy to miss: the example in the present comment is one that works.

The first alternative is to keep strtod and replace '.' with whatever localeconv reports. That reads global state in order to undo the effect of global state, and it is still wrong if another thread changes the locale between the two calls. Switching the locale around the call is no better, since the per-thread functions for it differ between platforms. A string stream with the classic locale would avoid the problem, but it brings its own rules for overflow, which I would then have to translate back.

None of that machinery is needed, because by the time the branch runs only one question is open. The text is already known to be a well-formed decimal number, and its value is known not to fit a double. The answer is therefore either infinity or zero, and all I need to know is which end of the range was passed. The digits settle that, and the syntax check already visits each of them.

Looking only at the sign of the exponent would be simpler, but it is not correct. An integer of 400 digits overflows without any exponent, and the same integer followed by "e-5" still overflows although its exponent is negative. In the other direction, a fraction with 400 zeros after the point underflows with no exponent at all. The position of the first nonzero digit has to be combined with the exponent.

So I picture the number as 0.d1d2... times a power of ten, where d1 is the first nonzero digit. Every integer digit from d1 on raises the power by one, and every zero between the point and d1 lowers it by one if no nonzero digit came before. Adding the written exponent gives the final power. A double overflows only far above a power of zero and underflows only far below it, so comparing the sum with zero is enough, and I need no exact limits of the type. A small class, DecimalMagnitude, keeps this bookkeeping out of the scanning code, which only hands over each digit and the exponent's sign as it passes.

With that, "1.5e400" gets a power of 1 from its integer digit, the 5 changes nothing, and the exponent adds 400. The sum of 401 is positive, so the result is infinity in any locale. For "1.5e-400" the sum is 1 minus 400, that is -399, and the result is zero. "1e400" gives 401 as well and stays at infinity.

The exponent itself can be arbitrarily long, since the syntax check puts no bound on its digits. Something like "1e99999999999999999999" would overflow a 64-bit integer if I simply accumulated it. I therefore stop adding digits once the exponent has reached a limit of 10^12. No real argument has enough digits to outweigh an exponent of that size, so the sign of the sum stays right. Leading zeros in the exponent do no harm, because the limit applies to the value and not to the number of digits.

A number made only of zeros, such as "0e99999", is zero whatever its exponent says. I expect from_chars to convert it without a range error, but the class still requires a nonzero digit before it answers infinity, so the result does not rest on that expectation. Subnormal values such as 1e-320 are representable as doubles, so they should come straight from from_chars and not reach the branch at all.

Acceptance must not change. The loops keep their conditions and still count digits, the check for a digit in the exponent stays, and the magnitude is consulted only after from_chars has reported out of range. Texts that were rejected are still rejected at the same points, and any number that fits a double is still converted by from_chars. With strtod gone, <cstdlib> gives way to <cstdint> for the 64-bit counters. The temporary std::string built for strtod disappears too, which is a pleasant side effect but not the motive.

A test should pin "1.5e400" to infinity and "1.5e-400" to zero, first in the default locale and then again after setlocale with a decimal-comma locale. The second part has to be skipped where no such locale is installed, and it should restore the old locale afterwards. The cases that rule out the simpler shortcut belong there as well: a 400-digit integer with and without "e-5", a fraction with 400 leading zeros, "0e99999", and exponents of twenty digits with either sign. These hold in the default locale too, so they guard the new arithmetic on every machine.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of option values into numbers and enum values. parse_duration trims the text,
  * takes off at most one unit letter and leaves the rest to parse_number, which checks the whole
- * syntax itself before converting. The two word parsers share parse_word, which looks the text up
- * in a table.
+ * syntax itself before converting. Nothing in the conversion depends on the C locale: numbers
+ * that do not fit a double are settled from their digits, see DecimalMagnitude. The two word
+ * parsers share parse_word, which looks the text up in a table.
  */
 #include "value_parsers.h"
 
@@ -10,7 +11,7 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <cstdint>
 #include <limits>
 
 #include "rk-platform/utf8_text.h"
@@ -21,9 +22,48 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// The rough size of a decimal number, gathered digit by digit while its syntax is checked. The
+// number is seen as 0.d1d2... times a power of ten, d1 being its first digit other than 0. That
+// is enough to tell a number too large for a double from one too small for it.
+class DecimalMagnitude {
+ public:
+  void add_integer_digit(char c) {
+    if (c != '0') nonzero_ = true;
+    if (nonzero_) ++power_;
+  }
+
+  void add_fraction_digit(char c) {
+    if (c != '0') nonzero_ = true;
+    // Only the zeros between the point and d1 make the number smaller.
+    if (!nonzero_) --power_;
+  }
+
+  void set_exponent_sign(char c) { exponent_negative_ = c == '-'; }
+
+  void add_exponent_digit(char c) {
+    // Further digits are dropped at the limit; no text is long enough to outweigh it.
+    if (exponent_ < kExponentLimit) exponent_ = exponent_ * 10 + (c - '0');
+  }
+
+  // The value of a number known not to fit a double: infinity or zero. Both ends of the range
+  // are hundreds of powers away from 0, so the sign of the power decides.
+  double out_of_range_value() const {
+    const std::int64_t power = power_ + (exponent_negative_ ? -exponent_ : exponent_);
+    return nonzero_ && power > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+  }
+
+ private:
+  static constexpr std::int64_t kExponentLimit = 1'000'000'000'000;
+
+  bool nonzero_ = false;
+  bool exponent_negative_ = false;
+  std::int64_t power_ = 0;
+  std::int64_t exponent_ = 0;
+};
+
 // A decimal number in the usual floating-point syntax: an optional sign, then "inf",
 // "infinity" or "nan" in any case, or digits with an optional fraction and exponent (at least
-// one digit before or after the point). Nothing else, no blanks.
+// one digit before or after the point). Nothing else, no blanks. The point is '.' in any locale.
 std::optional<double> parse_number(std::string_view text) {
   bool negative = false;
   std::string_view body = text;
@@ -40,19 +80,32 @@
   }
   if (lower == "nan") return std::numeric_limits<double>::quiet_NaN();
 
+  DecimalMagnitude magnitude;
   std::size_t i = 0, digits = 0;
-  while (i < body.size() && is_digit(body[i])) ++i, ++digits;
+  while (i < body.size() && is_digit(body[i])) {
+    magnitude.add_integer_digit(body[i]);
+    ++i, ++digits;
+  }
   if (i < body.size() && body[i] == '.') {
     ++i;
-    while (i < body.size() && is_digit(body[i])) ++i, ++digits;
+    while (i < body.size() && is_digit(body[i])) {
+      magnitude.add_fraction_digit(body[i]);
+      ++i, ++digits;
+    }
   }
   // Rejects an empty text, ".", and "e5", while "5." and ".5" pass with one digit each.
   if (digits == 0) return std::nullopt;
   if (i < body.size() && (body[i] == 'e' || body[i] == 'E')) {
     ++i;
-    if (i < body.size() && (body[i] == '+' || body[i] == '-')) ++i;
+    if (i < body.size() && (body[i] == '+' || body[i] == '-')) {
+      magnitude.set_exponent_sign(body[i]);
+      ++i;
+    }
     const std::size_t exponent_start = i;
-    while (i < body.size() && is_digit(body[i])) ++i;
+    while (i < body.size() && is_digit(body[i])) {
+      magnitude.add_exponent_digit(body[i]);
+      ++i;
+    }
     // An exponent needs a digit of its own, so "1e" and "1e+" fail.
     if (i == exponent_start) return std::nullopt;
   }
@@ -61,12 +114,13 @@
   if (i != body.size()) return std::nullopt;
 
   double value = 0;
-  // On a result out of range std::from_chars leaves value untouched, so the branch below has to
-  // compute it another way; "1e400" becomes infinity there.
+  // On a result out of range std::from_chars leaves value untouched and does not say which end of
+  // the range was passed, so the branch below asks the magnitude; "1e400" becomes infinity there.
   const auto [end, ec] = std::from_chars(body.data(), body.data() + body.size(), value);
   if (ec == std::errc::result_out_of_range) {
-    // Too large gives infinity, too small zero, as the C conversion does.
-    value = std::strtod(std::string(body).c_str(), nullptr);
+    // Too large gives infinity, too small zero. std::strtod would do the same, but it expects the
+    // decimal point of the C locale and would read "1.5e400" as 1 where that is a comma.
+    value = magnitude.out_of_range_value();
   } else if (ec != std::errc() || end != body.data() + body.size()) {
     return std::nullopt;
   }
